While a friend is awaited, the network dialog shows the match's code inside a sentence, and for a match hosted here it lists this computer's addresses on one line, separated by commas. To send any of these, the player has to select exactly the right characters by hand, and a stray full stop or comma spoils what the friend pastes. Let the player copy the code, and each address, with a single press while waiting, and show which one was copied last. Once a problem ends the wait, the dialog should stop offering them. The status text itself should stay as it is.

The dialog's job after OK is to give the player something to pass on, and it does that half way. `show_waiting` builds `waiting_text_` from the sentence with the code, an optional line with the addresses, and the closing line about waiting, and puts all of it into `status_`. That label is selectable by mouse and keyboard, so copying is possible, but only by selecting part of a running text.

The shape of the text makes this selection error-prone. The code is followed directly by the full stop of its sentence, and the addresses are joined with a comma and a space. Take the code K7Q2 and two addresses, A and B. The label reads "Your friend joins with the code K7Q2." and then "This computer's address: A, B". A selection that runs one character too far yields "K7Q2." or "A,", and neither is what the friend should type.

With the new behaviour the same call leaves those sentences alone and puts three buttons under them: "Copy the code K7Q2", "Copy the address A" and "Copy the address B". Pressing the first puts exactly K7Q2 on the clipboard, and its label becomes "Copied: K7Q2". Pressing the second then puts A on the clipboard, changes that button to "Copied: A", and returns the first one to "Copy the code K7Q2". When the list of addresses is empty, only the button for the code appears.

I consider a single button that copies the whole status text, since `waiting_text_` already holds it. It is less work, but it moves the problem to the friend, who would have to pick the code out of the sentences before using it. The code and an address are separate entries for the friend, so separate buttons fit better. One button per address also matters because the computer may have several, and probably only one of them can be reached by that friend.

Another option is to take the code out of the label and show it in a read-only line edit. I leave the label as it is because `waiting_text()` and `status_text()` are public, and the online game test reads `status_text()`. Keeping the sentences unchanged means that whatever relies on them gets the same string, and the buttons are purely an addition.

The class declaration stays as it is, so the dialog has no new member for the buttons. The constructor creates a small panel widget between `status_` and `buttons_`, gives it an object name, and hides it. `copy_panel` finds it again with `findChild`. The remaining work sits in file-local functions that receive the panel as an argument. Their texts go through `NetworkDialog::tr`, so they share the translation context of the dialog's other strings.

Each button remembers its original label in a dynamic property called `offer`. On a press, the handler first resets every button in the panel to that label and only then marks the pressed one as copied. Without the reset, two buttons could both say "Copied" although the clipboard holds just one text. Putting the confirmation on the button that has the focus should also suit a screen reader better than a separate label elsewhere in the window, because the control whose name changes is the one in use.

The confirmation describes the last press in this dialog and does not follow the clipboard. If another program replaces the clipboard's content, the button still says "Copied". Watching the clipboard would correct that, but it would mean reading text that belongs to other programs, which is too much for a small confirmation. The player can press the button again at any time, because it stays enabled.

The lifetime of the buttons follows the wait. `offer_copies` empties the panel before filling it, so a second call to `show_waiting` replaces the old code instead of adding to it. `show_problem` sets `waiting_` to false, which is the point where the code stops being useful, so the panel is emptied and hidden there too. `show_problem` may also run when no wait has taken place, and then the panel is simply already empty. A text copied earlier remains on the clipboard.

Keyboard use needs two decisions. Widgets created late land at the end of the tab order, which would place the copy buttons after Cancel, so I chain them explicitly behind `status_`, the widget that receives the focus when the wait begins. I also turn off `autoDefault` on them, because a push button in a `QDialog` can otherwise act as the default button. Enter should not copy something merely because these buttons exist.

Order matters for the window's size as well. `show_waiting` and `show_problem` both call `adjustSize()` after setting the text, so the panel must be filled or hidden before that call. The panel is filled while it is still hidden and shown afterwards, which lets the outer layout take its new height into account. Its own layout has no margins, so the buttons line up with the label above them.

For the callers nothing changes in how they use the dialog. The program passes `show_waiting` the code together with the reachable addresses of a hosted match, or an empty list otherwise, and those two arguments are all the buttons need. The signals are not involved, since copying neither ends the wait nor starts anything.

A test should call `show_waiting` with a code and two addresses, and expect three copy buttons and an unchanged `waiting_text()`. It should click the code's button and compare the clipboard with the bare code, then click an address and check that only that button says "Copied". An empty list should give one button, a second `show_waiting` should leave no button with the old code, and `show_problem` should leave none at all. The clipboard probably works on Qt's offscreen platform, but that still has to be checked for the test setup in use.

@@ -2,20 +2,70 @@
  * Asks for the details of a network match and then stays open to show how the connection goes. The
  * mode decides which fields are shown, and OK checks them and emits the choice. From then on
  * waiting_ blocks another OK until show_problem clears it, while show_waiting replaces the status
- * with the code to pass on. Cancel reads the same flag to tell whether there is an attempt to call
- * off.
+ * with the code to pass on and offers buttons that copy it, and any addresses, to the clipboard.
+ * Cancel reads the same flag to tell whether there is an attempt to call off.
  */
 #include "ui/network_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velvaro {
+
+namespace {
+
+// The panel of copy buttons is no member of the dialog; it is found again by this name.
+QString copy_panel_name() { return QStringLiteral("copy_panel"); }
+
+QWidget* copy_panel(const QWidget* dialog) { return dialog->findChild<QWidget*>(copy_panel_name()); }
+
+QList<QPushButton*> copy_buttons(const QWidget* panel) {
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the panel empty and hidden, as it is before anything is offered.
+void withdraw_copies(QWidget* panel) {
+    panel->hide();
+    qDeleteAll(copy_buttons(panel));
+}
+
+// One button that puts text on the clipboard. It follows previous in the tab order, since a widget
+// made this late would otherwise come after Cancel.
+QPushButton* add_copy(QWidget* panel, QWidget* previous, const QString& offer, const QString& text) {
+    auto* button = new QPushButton(offer, panel);
+    // Enter must not copy just because the button is there.
+    button->setAutoDefault(false);
+    button->setProperty("offer", offer);
+    panel->layout()->addWidget(button);
+    QWidget::setTabOrder(previous, button);
+    QObject::connect(button, &QPushButton::clicked, button, [panel, button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard holds one text, so the other buttons go back to their offer.
+        for (QPushButton* each : copy_buttons(panel)) each->setText(each->property("offer").toString());
+        button->setText(NetworkDialog::tr("Copied: %1").arg(text));
+    });
+    return button;
+}
+
+// Replaces whatever was offered before: first the code, then a button for each address. The panel
+// is shown only once it is full, so that the dialog's layout takes in its final height.
+void offer_copies(QWidget* panel, QWidget* previous, const QString& code, const QStringList& addresses) {
+    withdraw_copies(panel);
+    previous = add_copy(panel, previous, NetworkDialog::tr("Copy the code %1").arg(code), code);
+    for (const QString& address : addresses)
+        previous = add_copy(panel, previous, NetworkDialog::tr("Copy the address %1").arg(address), address);
+    panel->show();
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(Mode mode, const QString& name, const QString& address, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -56,6 +106,13 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status_->hide();
     layout->addWidget(status_);
+    // Stays empty and hidden until show_waiting has something to pass on.
+    auto* copies = new QWidget(this);
+    copies->setObjectName(copy_panel_name());
+    auto* copies_layout = new QVBoxLayout(copies);
+    copies_layout->setContentsMargins(0, 0, 0, 0);
+    copies->hide();
+    layout->addWidget(copies);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &NetworkDialog::ok_pressed);
@@ -107,7 +164,8 @@
 }
 
 // Sets the waiting state itself, so it does not depend on OK having been pressed. With no
-// addresses their line is left out, and the code is followed directly by the waiting line.
+// addresses their line is left out, and the code is followed directly by the waiting line. The code
+// and each address also get a button that copies them without the words around them.
 void NetworkDialog::show_waiting(const QString& code, const QStringList& addresses) {
     waiting_ = true;
     waiting_text_ = tr("Your friend joins with the code %1.").arg(code);
@@ -115,6 +173,8 @@
         waiting_text_ += QLatin1Char('\n') + tr("This computer's address: %1").arg(addresses.join(QStringLiteral(", ")));
     waiting_text_ += QLatin1Char('\n') + tr("Waiting for your friend…");
     status_->setText(waiting_text_);
+    // Before adjustSize, so that the window makes room for the buttons.
+    offer_copies(copy_panel(this), status_, code, addresses);
     status_->show();
     status_->setFocus();
     adjustSize();
@@ -125,6 +185,8 @@
     // Ends the wait: OK works again with the entries kept, and Cancel now closes without emitting
     // cancelled.
     waiting_ = false;
+    // The code has no use once the wait is over.
+    withdraw_copies(copy_panel(this));
     status_->setText(sentence);
     status_->show();
     // The sentence takes the focus, so that a screen reader says it at once;
